setupLogFiles() can lose the output it is meant to keep. If there is no engine.log at startup, it still deletes engine.previous.log. If engine.log cannot be moved to that name, its contents are wiped. And if the process starts with stdout or stderr closed, that stream can be closed again once the log is set up. In these cases the logs needed to explain a failed run are missing. Existing logs should survive both situations, with the new run appended and a warning logged when the move fails, and both streams should reach engine.log even if they started closed.

setupLogFiles() has two jobs: it keeps the log of the last run as engine.previous.log, and it points stdout and stderr at a fresh engine.log. Both jobs have paths on which output is lost without a word. The causes are separate, but the effect is the same: somebody looks for the log of a failed run and finds nothing.

The first cause is the order of the rotation. QFile::remove(previous) runs unconditionally, and only then does QFile::rename(current, previous) try to fill the gap. Suppose the folder holds only engine.previous.log, because engine.log was moved elsewhere or because an earlier start could not create it. The older log is deleted, the rename fails because it has no source, and the run starts with an empty engine.log. The one useful file is gone, and nothing has taken its place.

The second cause is that the result of the rename is ignored. The open that follows always passes O_TRUNC, which is safe only if the old file has left that name. An easy way to see this is a directory called engine.previous.log. QFile::remove does not delete a directory, QFile::rename refuses an existing target, and engine.log keeps its name. If it holds 200 lines from the last run, the open cuts it to zero bytes. A logs folder that does not allow renames, with an engine.log that is still writable, ends the same way.

For the rotation I want std::rename instead of the remove and rename pair. The code already depends on POSIX calls such as dup2, and POSIX rename replaces an existing target in one step. A failed move therefore leaves both files as they were, and a missing source leaves the older log alone. Checking that engine.log exists before the remove would cure the first case only: a rename that failed after the remove would still have cost the older log.

The outcome of the move then has to reach the open. I treat ENOENT as success, because with no log from the last run there is nothing to protect and a truncating open is right. Any other error means that engine.log may still hold the last run, so the file is opened with O_APPEND in place of O_TRUNC. In the directory example, the 200 lines stay and the new run follows them. Giving up on the redirect would also save the old lines, but it would lose the new run's output, which is no better.

Appending has a cost: if the move fails at every start, engine.log keeps growing. That should not happen silently, so I log a warning that names both files. I place it after the descriptors have changed, so that it normally lands in engine.log itself, ahead of the rest of the new run's output. There it also marks where one run ends and the next begins. A warning issued before the redirect would go to the old stderr, which for a desktop program is often nowhere.

The third cause is in the descriptors. open returns the lowest free number, and the code assumes that this number is above the standard three. If the process starts with stdin open and stdout closed, open returns 1. Then dup2(1, 1) succeeds without doing anything, dup2(1, 2) sets up stderr, and the closing ::close(fd) closes descriptor 1. From then on stdout is closed, and the next file the process opens may be given number 1 and receive text meant for the log. If only stderr is closed, fd is 2, and the same close takes stderr away.

Skipping the close when fd is a standard descriptor looks like the shorter cure, but it is incomplete. dup2 with two equal numbers does not clear the close-on-exec flag, so child processes would lose that stream, although the comment above the open says that they keep both. I prefer to move the descriptor out of the way: if open returns 2 or less, fcntl with F_DUPFD_CLOEXEC asks for a copy numbered 3 or higher, and the low one is closed. In the example with stdout closed, fd becomes 3 if that number is free, both dup2 calls make real copies, and ::close(fd) closes only the spare. The existing code after the open can then stay as it is.

For an ordinary start the result does not change. engine.log exists, it replaces engine.previous.log, and a new engine.log is opened with O_TRUNC on a descriptor above 2. The function keeps its signature, so the call in main needs no attention.

A test should pin down three situations with HALCYRA_APPDATA set to a temporary folder. With only engine.previous.log present, its content must survive. With a directory under that name, the old text of engine.log must still come first, followed by the warning. With descriptor 1 closed beforehand, text printed to stdout must appear in engine.log. Because the function redirects the streams of the whole process, each situation is best run in a child process.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,29 @@
 }
 
 constexpr int kParentsSearched = 5;
+
+// Gives the last run's log the name of the older one, which it replaces in a single step: a move
+// that fails leaves both files as they were. Returns false if the last run's log may still be
+// found under `current`, so that the caller must not truncate it.
+bool keepLastLog(const QString& current, const QString& previous) {
+    const QByteArray from = QFile::encodeName(current);
+    const QByteArray to = QFile::encodeName(previous);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    // Without a log from the last run there is nothing to move and nothing to protect.
+    return errno == ENOENT;
+}
+
+// Opens the log on a descriptor above the three standard ones, or returns a negative value.
+int openLog(const QString& path, bool append) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // A process started with a standard stream closed gets that stream's number here. Using dup2 on
+    // it would do nothing, and closing the extra descriptor would then close the stream itself.
+    const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return raised;
+}
 
 }  // namespace
 
@@ -58,18 +82,18 @@
     return target;
 }
 
+// The last run's log becomes engine.previous.log and this run starts a new engine.log. If the move
+// fails, this run continues the existing engine.log instead of wiping it.
 void setupLogFiles() {
     const QDir logs(QDir(appDataDir()).filePath("logs"));
     QDir().mkpath(logs.path());
     const QString current = logs.filePath("engine.log");
     const QString previous = logs.filePath("engine.previous.log");
-    // QFile::rename does not replace an existing file, so the older log has to go first.
-    QFile::remove(previous);
-    QFile::rename(current, previous);
+    const bool moved = keepLastLog(current, previous);
 
     // The duplicates made by dup2 do not inherit O_CLOEXEC: child processes keep the two streams
     // but not this extra descriptor.
-    const int fd = ::open(QFile::encodeName(current).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openLog(current, !moved);
     if (fd < 0) return;
     // Text still buffered belongs to the old destination and must leave before the descriptors
     // change.
@@ -81,6 +105,12 @@
         if (::dup2(fd, STDERR_FILENO) >= 0) std::setvbuf(stderr, nullptr, _IONBF, 0);
     }
     ::close(fd);
+    // Comes after the redirection so that it lands in the log itself, where it separates this run
+    // from the one before.
+    if (!moved) {
+        qWarning("Log file %s could not be kept as %s, this run is appended to it", qPrintable(current),
+                 qPrintable(previous));
+    }
 }
 
 QString findDataPath(const QString& executableDir) {
